When a client sends an absolute request target such as `GET http://example.org:8080/list HTTP/1.1`, the host named there is lost, and handlers see only the separate Host header. For such requests other than CONNECT, the Host header that handlers read should carry the target's host and port, as HTTP requires.

The `field` lambda can return any component that `http_parser_url` has found in the target, but the present code only asks it for `UF_PATH` and `UF_QUERY`. A host in the target is therefore parsed and then dropped. For `GET http://example.org:8080/list` sent with `Host: proxy.local`, a handler that builds a link or selects a site from `getHeader("host")` works with `proxy.local`. If the client sends no Host header, the handler probably gets an empty value. HTTP/1.1 says that an origin server must accept absolute targets and must let their host replace the received Host header.

I put the target's host into `m_headers` under `host`, because handlers already look there and `HttpRequest` keeps header names in lower case. A separate accessor would need a new declaration in the class, and every handler would then have to choose between two sources. `m_headers` is a `QMultiMap`, so inserting alone would leave the client's value next to the new one in `getHeaders("host")`. I therefore remove the existing entries first, and exactly one value remains. With the example above, `getHeader("host")` gives `example.org:8080`.

IPv6 needs care, because http_parser reports such a host without its brackets. For `http://[::1]:8080/list` the components are `::1` and `8080`, and joining them directly would give the ambiguous `::1:8080`. A small helper puts the brackets back when the host contains a colon, which gives `[::1]:8080`. If the target has no port, the helper adds none, so `http://example.org/list` gives `example.org`.

An ordinary target such as `/list` has no host component, so its Host header stays as the client sent it. A CONNECT target also consists of host and port, but there it names the tunnel's destination, so I exclude that method. Tests should cover an absolute target with a conflicting Host header, one without any Host header, the IPv6 form with a port, and a plain path whose Host header must survive.

@@ -14,6 +14,18 @@
 HttpRequestParser *self(http_parser *parser)
 {
     return static_cast<HttpRequestParser *>(parser->data);
+}
+
+// Joins host and port of an absolute target in the form of a Host header. The URL parser strips the
+// brackets of an IPv6 address, so "::1" and "8080" have to become "[::1]:8080" again.
+QByteArray hostHeader(const QByteArray &host, const QByteArray &port)
+{
+    QByteArray value = host;
+    if (value.contains(':'))
+        value = '[' + value + ']';
+    if (!port.isEmpty())
+        value += ':' + port;
+    return value;
 }
 
 } // namespace
@@ -220,6 +232,13 @@
         return m_url.mid(url.field_data[which].off, url.field_data[which].len);
     };
     request.decodeTarget(field(UF_PATH), field(UF_QUERY));
+    // An absolute target, as in "GET http://example.org:8080/list", names the host itself, and HTTP
+    // lets it replace the Host header. A CONNECT target names the far end of a tunnel instead.
+    const QByteArray targetHost = field(UF_HOST);
+    if (!isConnect && !targetHost.isEmpty()) {
+        request.m_headers.remove("host");
+        request.m_headers.insert("host", hostHeader(targetHost, field(UF_PORT)));
+    }
     request.parseCookies();
 
     const QByteArray contentType = request.getHeader("content-type").toLower();
